Shapes go wrong when their sizes reach a limit, which gets in the way of gauges and bars that fill or empty. A segment whose ends coincide has no usable distance, and a polygon whose corners all sit in one place is not drawn. An arc running a full turn shrinks to a dot, and a rounded box thinner than its corner radius gets pointed ends that stop short. Such a segment or polygon should be a dot, an arc of a full turn or more a complete ring, and such a box a pill. Shapes within these limits should keep their present distances.

The distance functions are right for ordinary sizes, but four of them break down where a size reaches the end of its range. These are the values that a gauge or bar passes through as it fills: a stroke with no length yet, an arc that has come full circle, a box narrower than its own corners. The limits need to work through the present signatures, because callers already pass the values that describe them.

In segment, the projection divides by glm::dot(along, along). When a equals b, that is 0 divided by 0, which gives NaN. std::clamp lets the NaN through because both of its comparisons are false, so the returned distance is NaN too. The comment there even demands that the two points differ. Take a and b both at (0.2, 0.1), a halfWidth of 0.1 and p at (0.2, 0.4). The present code returns NaN, while a dot of radius 0.1 should give 0.3 minus 0.1, so 0.2.

The polygon loop has the same division for each edge, but the symptom differs. There the NaN is the second argument of std::min, which then keeps nearest as it was. A repeated corner among distinct ones therefore does no harm, since the edges on either side of it already cover that point. If all the corners coincide, or there is just one, no edge ever contributes and nearest stays at 1e9. The result is a huge positive distance, so nothing is drawn, even though a rounding of 0.1 ought to leave a dot of radius 0.1.

Since segment and polygon need the same projection, I put it in one file-local helper, distanceToLine, which returns the distance to the point when the squared length is zero. A separate guard in each function would also work, but it would leave two copies of the same rule. The helper subtracts and multiplies in the same order as the present expressions, so a line with some length takes the same calculation as before. It tests the squared length, not whether a and b are equal, because the squared length is the actual divisor and can underflow to zero for two points that differ very slightly.

The arc problem comes from the remainder. sweepFrom reduces an angle to less than a full turn, which is right for a point's direction but loses information for the extent of the arc. From 0 to kTwoPi, the span becomes 0, exactly as it does for two equal angles. Take a centre at the origin, a radius of 0.5, a halfWidth of 0.1 and p at (-0.5, 0). The point lies half a turn past the start, so it fails the comparison with a span of 0 and the nearer end decides. Both ends are at about (0.5, 0), so the distance is about 0.9, although p lies on the centre line of the ring.

A new helper, arcSpan, looks at to - from before any reduction and returns kTwoPi once the difference reaches a full turn. The sweep of a point never exceeds kTwoPi, so the existing comparison then holds for every direction and the ring distance is used throughout. For the example that gives -0.1. I keep sweepFrom itself unchanged, because its other call needs the reduced angle of a point.

Two neighbouring arc cases should keep their meaning. Equal angles still give a span of 0 and hence a dot, which is the empty end of a gauge. A `to` smaller than `from` still wraps, so 85 to 25 degrees still spans 300 degrees. If rounding leaves a full turn a hair below kTwoPi, a point in the tiny gap is measured to an end right beside it, so the distance barely differs from the ring's. Angles more than a turn apart do change: from 0 to 7 radians now covers the whole ring instead of about 0.72 radians, which fits an arc that has gone all the way round.

For roundedBox, q is measured from an inner box that is smaller by the corner radius. If the radius exceeds a half side, that inner box has a negative size and the corner circles cross. With a halfSize of (1, 0.2), a cornerRadius of 0.3 and p at (1, 0) from a centre at the origin, q is (0.3, 0.1). The result is about 0.016, so the end of the box lies outside its own outline, which comes to a point at roughly x = 0.983.

Limiting the radius to the shorter half side cures this. In the example the radius becomes 0.2, q becomes (0.2, 0) and the distance at (1, 0) is 0, so the outline reaches the full width with a half circle at the end. I prefer this to growing the box to suit the radius, because halfSize is the size that the caller asked for. The limited value has to be used both in q and in the final subtraction, otherwise the straight sides would move.

Existing icons should look the same. They include boxes of half size (0.58, 0.5) with radius 0.36 and (0.17, 0.32) with radius 0.03, both of which fit. One face has a half height worked out from variables and a radius of 0.32; it is probably taller than that, but this still has to be checked. The arcs run from 0 to kPi and from 15 to 80 degrees, well short of a full turn.

A test should pin down the three worked examples, a polygon with a single corner and some rounding, and an arc with equal angles that remains a dot. It should also compare an ordinary segment, a wrapped arc and a box whose radius fits against their known distances. The comments need to follow as well: the one in segment that requires two different points becomes false, and the file's opening comment is a good place to state what the limits mean.

@@ -3,6 +3,9 @@
  * distance to a centre line or outline and subtract a half width or rounding, which grows the
  * shape and rounds its ends or corners. The combining functions take such distances and return
  * another, so shapes can be nested.
+ *
+ * Sizes may run to their limits, as in a gauge or bar that fills up: a stroke or outline with no
+ * length is a dot, an arc of a full turn is a ring, and a box too thin for its corners is a pill.
  */
 #include "platform/render/signed_distance.h"
 
@@ -23,23 +26,48 @@
   return sweep < 0.0f ? sweep + kTwoPi : sweep;
 }
 
+// Extent of the arc from `from` counter-clockwise to `to`, in [0, 2 pi]. The remainder taken by
+// sweepFrom would turn a full turn into 0, so that case is told apart first.
+float arcSpan(float from, float to) {
+  if (to - from >= kTwoPi) return kTwoPi;
+  return sweepFrom(from, to);
+}
+
+// Distance from `p` to the nearest point of the straight line from `a` to `b`, ends included.
+float distanceToLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 offset = p - a;
+  const glm::vec2 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // Without a length there is no direction to project on, and the line is just the point a.
+  if (lengthSquared <= 0.0f) return glm::length(offset);
+  // Clamping keeps the nearest point between a and b.
+  const float t = std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(offset - along * t);
+}
+
+// `cornerRadius`, or less where the box is too small for it: two corners share each side, so
+// neither may take more than half of the shorter one.
+float fitCornerRadius(glm::vec2 halfSize, float cornerRadius) {
+  return std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
+}
+
 }  // namespace
 
 float circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float roundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
-  // q is the offset from an inner box, smaller by the corner radius on each side. Outside that box
+  // At the largest radius that fits, the short sides are half circles and the box is a pill.
+  const float radius = fitCornerRadius(halfSize, cornerRadius);
+  // q is the offset from an inner box, smaller by that radius on each side. Outside the inner box
   // the length term counts; inside, the min term gives a negative depth.
-  const glm::vec2 q = glm::abs(p - centre) - halfSize + cornerRadius;
-  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+  const glm::vec2 q = glm::abs(p - centre) - halfSize + radius;
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-  const glm::vec2 along = b - a;
-  // Clamping keeps the nearest point between a and b, which makes the ends round. The two must
-  // differ, as their squared distance is the divisor.
-  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
-  return glm::length(p - a - along * t) - halfWidth;
+  // Past either end the distance is to the end itself, which makes the ends round. Where a and b
+  // coincide, a dot of radius halfWidth is left.
+  return distanceToLine(p, a, b) - halfWidth;
 }
 
 float ring(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth) {
@@ -48,9 +76,10 @@
 
 float arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float from, float to) {
   const glm::vec2 d = p - centre;
-  const float span = sweepFrom(from, to);
+  const float span = arcSpan(from, to);
   // Within the sweep the ring's distance holds; elsewhere the nearer end decides. From 85 to 25
-  // degrees the span is 300, so a point at 0 degrees, 275 past the start, is on the arc.
+  // degrees the span is 300, so a point at 0 degrees, 275 past the start, is on the arc. A full
+  // turn takes in every direction and gives the whole ring; equal angles leave a dot.
   if (sweepFrom(from, std::atan2(d.y, d.x)) <= span) return ring(p, centre, radius, halfWidth);
   const glm::vec2 start = centre + radius * glm::vec2(std::cos(from), std::sin(from));
   const glm::vec2 end = centre + radius * glm::vec2(std::cos(to), std::sin(to));
@@ -60,13 +89,13 @@
 float polygon(glm::vec2 p, std::span<const glm::vec2> corners, float rounding) {
   float nearest = 1e9f;
   bool inside = false;
-  // j trails i and starts at the last corner, so the closing edge is included.
+  // j trails i and starts at the last corner, so the closing edge is included. A corner may repeat
+  // the one before it, as a lone corner does: that edge has no length and counts as a point.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const glm::vec2 a = corners[j];
     const glm::vec2 b = corners[i];
     const glm::vec2 edge = b - a;
-    const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-    nearest = std::min(nearest, glm::length(p - a - edge * t));
+    nearest = std::min(nearest, distanceToLine(p, a, b));
     // Even-odd rule: count edges crossed by a ray going right from p.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
   }
